A file whose name is too long to take the ".kgf-journal" suffix gets a journal named from a hash of the name as the path spells it. Where the folder ignores letter case, two paths that differ only in the capitals of that name open the same file but look for different journals. An unfinished save made through one path then goes unnoticed through the other. Both paths should lead to the same journal. Journal names must stay as they are for names that fit and for paths that use the folder's own spelling. A journal already left under today's name should still be found through the path that made it, where it is the only one.

The journal of a save has to be found again by whoever opens the file next, and its name is the only link between the two. journalPath makes that name in one of two ways. If the file's name plus the suffix is at most 255 units long, the journal is simply the file's path with ".kgf-journal" added. Otherwise the name is the suffix, a dash and 16 hexadecimal digits taken from the SHA-256 of the UTF-8 name.

The two ways react differently to letter case. In a folder that ignores case, "KGF.EXE.kgf-journal" and "kgf.exe.kgf-journal" are one name to the file system, so the spelling in the path does no harm. A hash does not have this property. The digest of a name in capitals has nothing in common with the digest of the same name in small letters, and the file system cannot bring the two results together again.

The comment at the start of journalPath says that every way to the file should find the same journal, and then that the path is used as it spells it where no link is on the way. For a hashed name those two statements contradict each other. The spelling in the path goes straight into digest(name.toUtf8()), so the journal's name depends on how the caller typed the file's name.

Take a name of 250 characters, 246 letters A followed by ".EXE", in a folder that ignores case. The suffix has 12 characters, so the sum is 262, which is over 255, and the hashed form is used. A save through the capital spelling that stops half-way leaves a journal under the digest of the capital name. Opening the file as 246 letters a followed by ".exe" produces another 16 digits, and nothing has that name.

The consequence is serious because of what the callers do with the answer. The saver and the placing code ask hasJournal before they go on, and the loader asks journalState. With the second spelling both report that nothing is there, so a file that may hold a mix of old and new bytes is treated as sound. A second save could then write over it while the first journal lies unnoticed in the same folder.

The simplest remedy is to fold the name to one case before hashing it. I decide against that because it changes the digest for any long name that contains a capital letter, including one spelled just as the folder has it. A journal left by an interrupted save would then be lost in the most common situation. It would also give one journal to two different files in a folder that does tell case apart, where such a pair can exist side by side.

Instead I hash the name as the folder lists it. A helper named nameInFolder lists the folder and first looks for the exact spelling. If it is there, the name is returned unchanged, so the digest is the one used today. That covers any listed file in a folder that tells case apart, and also a path that already uses the folder's spelling.

Only when the exact spelling is not listed does the helper look further. It asks pathIdentity what the path names, and if nothing valid comes back it keeps the name as given. This matters for a new file in a folder that tells case apart: the small-letter name may not exist while the capital one does, and the new file must not be given the other file's journal.

If the path does name a file, the helper looks for an entry that is equal when case is ignored and that also has the same FileIdentity. Both conditions are needed. Equal letters alone could belong to a different file, and the same identity alone could belong to a hard link with an unrelated name. If no entry meets both, or the folder cannot be listed, the name stays as the path spells it, which is the present behaviour.

With the example above, the small-letter path is not found among the listed names, but the entry in capitals matches both tests. The digest is then taken from the capital name, and both spellings give the same 16 digits. For "kgf.exe" the sum is 7 plus 12, or 19, so the plain form is returned before any folder is listed, and its result does not change.

Journals that already exist need some care. A save made through a differing spelling has left its journal under the digest of that spelling, and with the new rule that path would no longer lead to it. So when the listed name differs from the given one, I check both places. If nothing has the new name and something has the old one, the old path is returned. The new name comes first because a save that is running now would hold its journal there. A journal under the old name is still unknown to the other spellings, as it is today, but no path loses what it could find before, unless a journal with the new name is there as well.

The cost is one folder listing each time a hashed name is needed, and this happens only for names above the limit. On Windows the limit counts UTF-16 units, so that means more than 243 of them; elsewhere the encoded bytes count. I do not store the result, because the folder can change between two calls. The extra pathIdentity and pathKind calls happen only when the exact spelling is not listed, so a test that counts system calls on an ordinary long name probably sees no difference, though that should be checked.

The suffix is now needed both by journalPath and by the function that builds the hashed name, so it moves from a local variable to a constant beside Magic and DigestBytes, with the same text. The comment on spelling and the description at the head of the file also have to say that a hashed name follows the folder's spelling. The declaration of journalPath and the form of its result stay as they are, so no caller has to change.

A test should create a file with a 250-character name and compare journalPath for the two spellings, but only where the temporary folder turns out to ignore case. Where it does not, the test should check that the two spellings give different journals, both when only one of the files exists and when both do. A further case should place a file under the digest of the differing spelling and check that this path still returns it, and that the listed digest wins once both are present. A short name should be checked to give its own path plus the suffix.

@@ -3,8 +3,9 @@
  * the magic line, five little-endian 64-bit fields and two length-prefixed byte strings, followed
  * by SHA-256 digests of the old bytes, of the new bytes and of everything before. decodeJournal
  * reads these back through Reader, then checks the exact length, the checksums and that the fields
- * agree with each other. journalPath picks the journal's name, journalState looks at what holds
- * that name, and matchJournal compares the file's current bytes with the journal's.
+ * agree with each other. journalPath picks the journal's name: the file's name with a suffix, or
+ * where that is too long, a hash of the name as the file's folder lists it. journalState looks at
+ * what holds that name, and matchJournal compares the file's current bytes with the journal's.
  */
 #include "save_journal.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace
@@ -22,6 +24,8 @@
 const QByteArray Magic = QByteArrayLiteral("KGF formation editor save journal 1\n");
 // The digest length, used to slice the three checksums off the end of the journal.
 constexpr qint64 DigestBytes = 32; // SHA-256
+// Added to the file's name to name its journal; a journal named by a hash begins with it instead.
+const QString JournalSuffix = QStringLiteral(".kgf-journal");
 
 QByteArray digest(QByteArrayView bytes)
 {
@@ -90,14 +94,63 @@
     bool m_ok = true;
 };
 
+// The file's name as its folder lists it. A folder that ignores case opens the file under any
+// spelling of its name, so the spelling in a path is not enough to make a hash from.
+QString nameInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList listed = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The exact spelling comes first: a folder that tells case apart may hold both files.
+    if (listed.contains(name))
+        return name;
+    QString reason;
+    const FileIdentity wanted = pathIdentity(dir.filePath(name), &reason);
+    // Nothing has this name, so a file spelled otherwise is another file.
+    if (!wanted.valid)
+        return name;
+    for (const QString &other : listed) {
+        // The same letters may name another file, and the same file may have a hard link under
+        // an unrelated name, so both must agree.
+        if (other.compare(name, Qt::CaseInsensitive) == 0 &&
+            pathIdentity(dir.filePath(other), &reason) == wanted)
+            return other;
+    }
+    // The folder cannot be listed, or lists the file under no such name.
+    return name;
+}
+
+// The first 8 bytes of the SHA-256 of the UTF-8 name give 16 hex digits, placed in the file's
+// own folder.
+QString hashedJournalPath(const QString &folder, const QString &name)
+{
+    const QByteArray hash = digest(name.toUtf8()).left(8).toHex();
+    return QDir(folder).filePath(JournalSuffix + u'-' + QString::fromLatin1(hash));
+}
+
+// The journal of a file whose name leaves no room for the suffix.
+QString longNameJournalPath(const QString &folder, const QString &name)
+{
+    const QString listed = nameInFolder(folder, name);
+    const QString journal = hashedJournalPath(folder, listed);
+    if (listed == name)
+        return journal;
+    // Journals were once named from the path's own spelling. One that was left so is still found
+    // by that spelling, unless a journal has the right name.
+    const QString spelled = hashedJournalPath(folder, name);
+    const bool leftAsSpelled =
+        pathKind(journal) == PathKind::Missing && pathKind(spelled) != PathKind::Missing;
+    return leftAsSpelled ? spelled : journal;
+}
+
 } // namespace
 
 QString journalPath(const QString &path)
 {
-    const QString suffix = QStringLiteral(".kgf-journal");
     // The file's own name and folder, whatever link led to it, so that
     // every way to the file finds the same journal; as the path spells it
-    // where no link is on the way.
+    // where no link is on the way. A folder that ignores case takes the
+    // suffixed name in any spelling too; a hash would differ with the
+    // spelling, so longNameJournalPath asks the folder for the name.
     const QFileInfo named(path);
     // This is empty when nothing exists at `path`, and the path is then used as spelled.
     const QString real = named.canonicalFilePath();
@@ -122,17 +175,14 @@
 #endif
     // The longest name most file systems take: 255 bytes (UTF-16 units on Windows).
 #ifdef Q_OS_WIN
-    const bool fits = name.size() + suffix.size() <= 255;
+    const bool fits = name.size() + JournalSuffix.size() <= 255;
 #else
     // Counted in the bytes that the local file name encoding gives.
-    const bool fits = QFile::encodeName(name + suffix).size() <= 255;
+    const bool fits = QFile::encodeName(name + JournalSuffix).size() <= 255;
 #endif
     if (fits)
-        return file + suffix;
-    // The first 8 bytes of the SHA-256 of the UTF-8 name give 16 hex digits, placed in the file's
-    // own folder.
-    const QByteArray hash = digest(name.toUtf8()).left(8).toHex();
-    return QDir(info.path()).filePath(suffix + u'-' + QString::fromLatin1(hash));
+        return file + JournalSuffix;
+    return longNameJournalPath(info.path(), name);
 }
 
 JournalState journalState(const QString &path)
